`FakeLcu::count` always gives 0 when its path carries a query, although routes can be set as "/path?query". A test should be able to count the requests for one such query, written in the form the request log records. Counts for a plain path must stay as they are.

`count` compares `r.path` with the whole `path` argument, and the comment there says that the query is a field of its own. A recorded path therefore does not hold the query, and an argument such as "/a?x=1" equals none of them. The result is a silent 0, which is worst in a test that expects no such request: that check passes whatever the peer received. Routes already accept "METHOD /path?query" as a key, so the same spelling is a natural thing to hand to `count`.

I want the argument read the way a route key is written. A small helper splits it at the first '?', compares the part before it with the recorded path, and compares the rest with `query` only if there was a '?'. A separate query parameter would change the declaration for something the existing string can already express. Joining path and query of each record and comparing the whole would break plain paths, which today match whatever the query is.

Take two logged GET requests for "/a", one with query "x=1" and one with "x=2". `count("GET", "/a")` gives 2 now and still gives 2 afterwards. `count("GET", "/a?x=1")` gives 0 now and 1 afterwards. An argument ending in a bare '?', such as "/a?", has an empty query after the mark, so it counts the requests that came without one; for these two it gives 0.

The query is compared as text, so the caller has to write it as `RecordedRequest::query` holds it: decoded pairs, sorted by name and joined by '&'. I leave it unnormalised, because route keys ask for the same form and a second parser here could drift from the peer's. A test should pin down the plain path across two queries, one exact query, a query that was not sent, and the bare '?'. An existing check that expects 0 for a path with a query would now be a real check; there is probably none, but that is worth a search.

@@ -28,6 +28,19 @@
 #include "support/peer_process.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// Whether `request` went to `target`, written as in a route key: "/path" takes any query and
+// "/path?query" only that one, in the form RecordedRequest::query has. "/path?" takes only requests
+// without a query.
+bool matches_target(const RecordedRequest& request, std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (request.path != target.substr(0, mark)) return false;
+  return mark == std::string_view::npos || request.query == target.substr(mark + 1);
+}
+
+}  // namespace
 
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -191,9 +204,9 @@
 
 std::size_t FakeLcu::count(const std::string& method, const std::string& path) const {
   std::size_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise. `path` is compared without the query, which
-  // is a field of its own.
-  for (const auto& r : requests()) n += r.method == method && r.path == path;
+  // The comparison adds 1 for a match and 0 otherwise. The query, a field of its own, counts only
+  // when `path` names one after a '?'.
+  for (const auto& r : requests()) n += r.method == method && matches_target(r, path);
   return n;
 }
 
